A project template can name only one configuration at a time. A property, a property group or a configuration entry meant for both Debug and Test has to be written twice, and so does a shared definition under "configurations". Writing "Debug;Test" today is taken as one configuration with that odd name.

Let these four places accept several names separated by ";", with each named configuration treated as if it had its own element. Values already held stay as they are, configuration by configuration. Spaces around names in a list, empty names and repeats should not matter. Elements naming a single configuration must behave as now.

The templates file names a configuration in four places: the configuration attribute of a property, the same attribute of a propertygroup, the name of a configuration entry in a template's content, and the name of a definition under "configurations". In each of them the present code takes the whole attribute text as one name. Nothing looks at a ";" in it.

For properties and property groups the cause is configurationOf, which returns a single string: the attribute text, or kCommon when that text is empty. applyProperty and applyPropertyGroup each call it once and do their work for that one result. The configuration branch in apply passes text(element, "name") straight to createConfiguration, and createMaps stores each definition under exactly one key.

Take a property named build_debug_information with value "Yes" and configuration "Debug;Test". At present holdsProperty is asked about a configuration called "Debug;Test", which normally holds nothing, and setProperty then writes "Yes" to that same name. Debug and Test themselves get nothing, and no message says so. With the new lines the property is checked and set in Debug, then checked and set in Test.

The configuration entry fails more quietly. An entry named "Debug;Test" asks createConfiguration for that exact text, and the header says that an unknown name does nothing. Unless a definition happens to carry the same combined name, the entry has no effect. With the new lines, createConfiguration runs once for "Debug" and once for "Test".

I want one function to decide what a list means, so that the four places cannot drift apart. listedConfigurations takes the text and the name to use when the text holds none, and returns the names in written order. configurationsOf replaces configurationOf and supplies kCommon as that fallback. The comment on kCommon mentions the old function, so it has to follow.

The alternative is to split the element earlier, for instance by copying the XML element once per name after loading. That would put copies into the document and change what findConfiguration returns for a definition. Looping where the value is written is smaller and leaves the loaded tree alone. It also keeps the signature of createConfiguration, which is public and takes a single name.

Splitting itself goes through splitNonEmpty with ";". I add the removal of white space around each name, because "Debug; Test" is a natural way to write a list, and an untrimmed " Test" would silently become a separate configuration. Text without a ";" skips all of this and comes back exactly as written, so a single name that has spaces today keeps them. Repeated names are dropped through a std::set, which keeps a long list cheap.

Lists with nothing in them need a decision. A configuration attribute of ";" names nobody, so it now means Common, just as an absent or empty attribute does. For entries I pass the text itself as the fallback. An entry with an empty name therefore still asks createConfiguration for the empty name, which matters because createMaps stores definitions without a name under the empty key.

In applyProperty the check for a held value must move inside the loop, and it must continue with the next name instead of returning. Suppose Debug already holds "No" and the template offers "Yes" for "Debug;Test". Debug keeps "No" and Test receives "Yes". Keeping the early return would leave Test empty just because Debug was filled.

Macro expansion deserves care in the same function. Today expandMacros runs only when the value is really going to be written, and building the macro table has an effect of its own, since it settles the project's directory. I keep that by expanding when the first gap is met and reusing the text afterwards. Every configuration in the list then gets the same text, even if writing the first one would influence a later expansion, and a property that is already held everywhere still expands nothing.

For property groups, the group file setting is read for Common, so it does not depend on the list and stays ahead of the loop. The group class depends only on the name, so one lookup is enough. The existing choice, however, belongs to a configuration, so that optional must be fresh on each pass. If it were declared outside the loop, a choice found in Debug could be carried into Test in place of the template's value, or joined to the one found there.

createMaps enters a definition under each listed name and also under the text as written. The second entry keeps findConfiguration answering for the full text, as it does today, and it covers definitions without a name. The rule that a later definition replaces an earlier one still holds per name: after "Debug;Test", a later definition named only "Debug" takes over Debug, and Test keeps the shared one.

Two names that share a definition are completed by two separate calls to createConfiguration, in list order, exactly as two entries would be. An inherited configuration may therefore be visited once per call. That is already the case for separate entries, so I see no reason to gather the names into one call.

Tests should pin down a property set in both configurations of "Debug;Test", with no configuration named "Debug;Test" left behind, and the mixed case where only one of the two already holds a value. A property group needs the same mixed case. Further cases are "Debug; Test;;Debug", which gives Debug and Test once each, ";" on a property, which gives Common, a shared definition found under each of its names, and an entry listing two configurations. A single name should also be checked to give what it gives now.

@@ -7,6 +7,18 @@
  * configuration entries reached through createFromTemplate alone do nothing until
  * createProjectFromTemplate has set a solution. Values the project or solution already holds are
  * kept.
+ *
+ * A property, a property group, a configuration entry and a definition under "configurations" may
+ * each name several configurations, separated by ";":
+ *
+ *   <property name="build_debug_information" value="Yes" configuration="Debug;Test"/>
+ *   <configuration name="Debug;Test"/>
+ *   <configurations>
+ *     <configuration name="Debug;Test"> ... </configuration>
+ *   </configurations>
+ *
+ * Every configuration of the list gets what an element of its own would give it, in the order
+ * written. What one of them already holds does not keep the others from being filled.
  */
 #include "solution/ProjectTemplates.h"
 
@@ -26,8 +38,8 @@
 
 namespace {
 
-// The configuration for values that hold in every configuration. configurationOf also returns it
-// when an element names no configuration.
+// The configuration for values that hold in every configuration. configurationsOf also returns it,
+// alone, when an element names no configuration.
 const std::string kCommon = "Common";
 
 bool hasTag(const XMLElement* element, const char* tag)
@@ -51,10 +63,39 @@
     return value != nullptr && lowerCase(value) == word;
 }
 
-std::string configurationOf(const XMLElement* element)
-{
-    std::string configuration = text(element, "configuration");
-    return configuration.empty() ? kCommon : configuration;
+std::string withoutSpaceAround(const std::string& value)
+{
+    const char* const space = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(space) - first + 1);
+}
+
+// The configurations that `list` names, in the order written and each once; `whenNone` alone when
+// it names none. White space around the names of a list is dropped, so "Debug; Test" does not make
+// a configuration called " Test".
+std::vector<std::string> listedConfigurations(const std::string& list, const std::string& whenNone)
+{
+    // Without a separator the text is one name, taken exactly as written.
+    if (list.find(';') == std::string::npos)
+        return {list.empty() ? whenNone : list};
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& part : splitNonEmpty(list, ";")) {
+        const std::string name = withoutSpaceAround(part);
+        if (!name.empty() && seen.insert(name).second)
+            names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back(whenNone);
+    return names;
+}
+
+// The configurations a property or property group element is meant for; never empty.
+std::vector<std::string> configurationsOf(const XMLElement* element)
+{
+    return listedConfigurations(text(element, "configuration"), kCommon);
 }
 
 bool holdsProperty(const ProjectElement* element, const std::string& configuration, const std::string& name)
@@ -109,9 +150,17 @@
                 // Only direct children of a configurations element are indexed, and non-element
                 // nodes are skipped. Children without a name all share the entry for the empty
                 // name.
-                for (XMLNode* child = element->firstChild(); child != nullptr; child = child->nextSibling())
-                    if (XMLElement* configuration = child->toElement())
-                        configurations_[text(configuration, "name")] = configuration;
+                for (XMLNode* child = element->firstChild(); child != nullptr; child = child->nextSibling()) {
+                    if (XMLElement* configuration = child->toElement()) {
+                        const std::string name = text(configuration, "name");
+                        // A list is entered under each of its names, and also as written, so that
+                        // the full text still finds it. A later definition of one of the names
+                        // replaces the entry for that name only.
+                        configurations_[name] = configuration;
+                        for (const std::string& listed : listedConfigurations(name, name))
+                            configurations_[listed] = configuration;
+                    }
+                }
             }
         }
         if (node->firstChild() != nullptr) {
@@ -204,12 +253,17 @@
         return applyFolder(current, element);
     if (hasTag(element, "file"))
         return applyFile(current, element);
-    if (hasTag(element, "property"))
+    if (hasTag(element, "property")) {
         applyProperty(current, element);
-    else if (hasTag(element, "propertygroup"))
+    } else if (hasTag(element, "propertygroup")) {
         applyPropertyGroup(current, element);
-    else if (hasTag(element, "configuration") && element->hasAttribute("name"))
-        createConfiguration(solution_, project_, text(element, "name"));
+    } else if (hasTag(element, "configuration") && element->hasAttribute("name")) {
+        // A text that lists no name is passed on as it is: the empty name stands for the
+        // definitions without a name.
+        const std::string names = text(element, "name");
+        for (const std::string& name : listedConfigurations(names, names))
+            createConfiguration(solution_, project_, name);
+    }
     return nullptr;
 }
 
@@ -251,13 +305,17 @@
     const char* value = element->attribute("value");
     if (name == nullptr || value == nullptr)
         return;
-    const std::string configuration = configurationOf(element);
-    // A value already held in that configuration wins, so the template only fills gaps.
-    if (holdsProperty(current, configuration, name))
-        return;
-    context_.projectSystem->setProperty(current, name, configuration,
-                                        expandIs(element, "yes") ? expandMacros(current, value) : std::string(value),
-                                        true);
+    // Made when the first configuration without a value is met, and then used for the rest of the
+    // list: all of them get the same text, and nothing is expanded when there is no gap to fill.
+    std::optional<std::string> filling;
+    for (const std::string& configuration : configurationsOf(element)) {
+        // A value already held in that configuration wins, so the template only fills gaps.
+        if (holdsProperty(current, configuration, name))
+            continue;
+        if (!filling)
+            filling = expandIs(element, "yes") ? expandMacros(current, value) : std::string(value);
+        context_.projectSystem->setProperty(current, name, configuration, *filling, true);
+    }
 }
 
 // Needs both name and value, and the context's property value groups.
@@ -276,15 +334,19 @@
                 context_.propertyValueGroups->setGroupFile(groupFile);
         }
     }
-    const std::string configuration = configurationOf(element);
-    std::optional<std::string> existing;
-    // A value already held in that configuration is passed on instead of the template's, so the
-    // group is applied with the existing choice.
-    current->getProperty(configuration, name, existing, nullptr);
     // A name with no group class does nothing.
-    if (PropertyValueGroupClass* groupClass = context_.propertyValueGroups->getGroupClass(name))
+    PropertyValueGroupClass* groupClass = context_.propertyValueGroups->getGroupClass(name);
+    if (groupClass == nullptr)
+        return;
+    for (const std::string& configuration : configurationsOf(element)) {
+        // A value already held in that configuration is passed on instead of the template's, so the
+        // group is applied with the existing choice. It is read afresh for each configuration, as
+        // one may hold a choice where the next holds none.
+        std::optional<std::string> existing;
+        current->getProperty(configuration, name, existing, nullptr);
         PropertyValueGroupValue(groupClass, current, configuration, context_.projectSystem.get())
             .setPropertyValue(existing.value_or(value), true);
+    }
 }
 
 void ProjectTemplates::createConfiguration(ProjectElement* solution, ProjectElement* project, const std::string& name)
